The drag tests in the curve area fixture accept a channel name that the tree does not hold: the selection silently gets item 0. A test expecting a refused drop could then pass for the wrong reason. An unknown name should fail the test and be named in the message.

DragAndDrop fills m_Tree.selected with whatever m_Tree.Find returns and never looks at the result. The fake tree's Find returns 0 when no item has the text, and 0 is never the id of a real item. A misspelt or renamed channel therefore enters the selection as item 0. The only later check in that stretch is the ASSERT_TRUE on BeginDrag, which is given just the front of the selection, so it says nothing about a wrong second or third name. The test that sets up a drag of I L1 by hand has the same weakness. It calls BeginDrag(0) and relies entirely on the selection, so a 0 in there is probably hard to tell from a real refusal.

Take DragAndDrop with {"I L2", "I L9"}. At present the inner Find for "I L9" gives 0, GetParent(0) gives 0, and the outer Find again gives 0. The selection is then the id of I L2 followed by 0, and the drag goes ahead. With the check, the id of I L2 is selected as before, and "I L9" stops the helper with a message that contains the name, before BeginDrag is reached.

I put the selection into a helper of its own, SelectChannels, because both places need the same check. Checking only the front item inside DragAndDrop would miss the later names and would leave the hand-made selection as it is. The helper calls Find once per name. The present second lookup restricts the search to the parent of the first match, which leads back to that same first match, so known names select the same items in the same order.

A fatal gtest assertion only leaves the function it stands in, so both callers wrap SelectChannels in ASSERT_NO_FATAL_FAILURE. The test that selects I L1 itself then ends at once. A test that goes through DragAndDrop still runs its remaining checks, as the comment there already says, but it is marked as failed. I add no case that passes an unknown name, since it would have to fail by design; the existing drag tests cover the path with known names.

@@ -115,15 +115,25 @@
         m_Canvas.Clear();
         m_Manager->DrawCurveArea(&m_Canvas);
     }
-    // Drags the tree items of the channel names to the point and lets go there.
-    void DragAndDrop(std::initializer_list<const char*> names, int x, int y, bool key220 = false)
+    // Selects the first tree item of each channel name; a name that the tree lacks is a failure.
+    void SelectChannels(std::initializer_list<const char*> names)
     {
         // The order of the names becomes the order of the selection, which decides the order of
         // the dropped channels.
         m_Tree.selected.clear();
         for (const char* name : names)
-            m_Tree.selected.push_back(
-                m_Tree.Find(name, static_cast<long long>(m_Tree.GetParent(m_Tree.Find(name)))));
+        {
+            // Find gives 0 for an unknown name. With that in the selection, a test of a refused
+            // drop could pass without having dragged the channel.
+            const TreeItem item = m_Tree.Find(name);
+            ASSERT_NE(item, TreeItem{0}) << "No tree item for channel " << name;
+            m_Tree.selected.push_back(item);
+        }
+    }
+    // Drags the tree items of the channel names to the point and lets go there.
+    void DragAndDrop(std::initializer_list<const char*> names, int x, int y, bool key220 = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectChannels(names));
         // A failed assertion here leaves this helper but not the calling test, which would go on
         // with its own checks.
         ASSERT_TRUE(m_Manager->BeginDrag(m_Tree.selected.front()));
@@ -524,7 +534,7 @@
 {
     ThreeRows();
     const dt_rect first = m_Manager->GetRowRectangles()[0];
-    m_Tree.selected = {m_Tree.Find("I L1", static_cast<long long>(m_Tree.GetParent(m_Tree.Find("I L1"))))};
+    ASSERT_NO_FATAL_FAILURE(SelectChannels({"I L1"}));
     // The channels come from the tree's selection; the item passed here is 0 and the drag still
     // begins.
     ASSERT_TRUE(m_Manager->BeginDrag(0));
